Every attribute query in the directory walk reads a full stat record, even when it needs one small part of it. Finding out whether an entry is a file or a folder, or which folder is open, also demands its size and times. On a network file system those can cost a round trip to the server or a write-back of pending data. Each query should request only the facts its answer is made of, so that walking a large remote library stays cheap. The values, the false cases and the treatment of symbolic links must stay as they are today.

Today all the attribute reads in this code go through `stat`, `fstatat` or `fstat`, and each fills a complete `struct stat`. `FromStat` uses much of that record: mode, size, two times, device and inode. The other consumers use far less. `TypeOf` passes only `st_mode` to `TypeOfMode`, `Identity` copies `st_dev` and `st_ino`, and `StampOf` takes the same two plus the modification and change times.

The cause is the interface, because the `stat` family has no way to say which fields matter. The kernel has to assume that the caller wants the size and the times to be right, and passes that demand on to the file system. A local disk answers from the inode in memory, so the demand costs almost nothing there. A network file system may have to ask its server again, or first write back a file's dirty pages so that its size and times are settled. `TypeOf` then pays for a size that it throws away.

This matters because of how often the narrow questions are asked. The library walk calls `TypeOf` on entries with links followed, and it asks for `Identity` on subfolders so as not to walk one twice. The converted sources also check with `TypeOf` that an entry is a file. These calls grow with the size of the library, so an unnecessary round trip in one of them is multiplied accordingly.

Linux has a call made for this. `statx` takes a mask of wanted fields and lets the file system skip the work behind the others. `sys/stat.h` is already included and declares it, and the code already relies on Linux-specific flags such as `O_PATH`. The mask is a request and not a filter, so a file system may fill in more than was asked. That is harmless, because each consumer reads only fields that its own mask names.

I considered using `statx` for `TypeOf` and `Identity` alone and leaving the rest on `stat`. That would keep two record types alive, with two device conversions and two time conversions to hold in step. `FromStat` already spells out the nanosecond arithmetic that `Nanoseconds` also contains, and I don't want a third copy. Moving every reader over leaves one record type, one conversion for each value, and a named mask for each kind of answer.

Another option is to trust the type that the folder itself records and skip the read. That does not work for `TypeOf`, because it promises a fresh answer and can follow a symbolic link, whereas the recorded type describes the link itself. The read has to stay, and only its demands can shrink. Asking for the type alone still resolves the name afresh, and the type of an existing inode does not change, so the answer is no staler than before.

The masks follow directly from the consumers. The type question needs `STATX_TYPE`, and the identity question needs `STATX_INO`; the device number has no mask bit and always comes back. A stamp needs the inode and both times. Attributes need type, permission bits, size, inode and both times. `FolderStampOf` must also reject anything that is not a folder, so it combines the type mask with the stamp mask, while `Stamp` on an open folder has no need of the type.

Two small helpers cover the two ways of naming an object. One takes a folder descriptor, a name and `followLink`, and turns the latter into `AT_SYMLINK_NOFOLLOW` when links are not to be followed. With `AT_FDCWD` it also serves `FolderStampOf` and `PathAttributes`, both of which follow links today. The other reads the object behind a descriptor, which `statx` expresses as an empty name together with `AT_EMPTY_PATH`. That form also accepts the `O_PATH` descriptor that `Follow` holds, so type, attributes and path still describe a single object.

Automounts need care. On current kernels, `stat` and `fstatat` do not mount an automount point that the last part of a path names, whereas `statx` does unless it is told otherwise. Without `AT_NO_AUTOMOUNT`, merely listing a folder of automount points could mount each of them in turn. That would be a surprising side effect and slower than what I set out to fix, so both helpers pass the flag.

The device number is the other trap. `statx` returns it as a major and a minor number, while `EntryAttributes` and `FolderIdentity` hold the single `st_dev` value. Code elsewhere probably compares these with numbers from an ordinary `fstat`, so the two forms must agree. `makedev` from `sys/sysmacros.h` joins the halves in the encoding that `st_dev` uses. I include that header explicitly, since relying on another header to bring it in is fragile.

Take a folder on device 8:1 with inode 42, both of whose times are 1 second and 5 nanoseconds. At present `Stamp` copies `st_dev`, which is 2049, and inode 42, and computes 1000000005 for each time. With `statx` the halves are 8 and 1, `makedev` gives 2049 again, and the arithmetic yields the same 1000000005. The two stamps compare equal, so a stamp taken either way stands for the same state.

Now take `TypeOf` on a symbolic link that leads to a regular file. With `followLink` true, the present code fetches the target's whole record and returns `kFile`; afterwards it requests just the type and returns `kFile` as well. With `followLink` false, both return `kLink`. If the entry has vanished, `fstatat` fails today and `statx` fails in the same way, so the result remains `kUnknown`. An empty path is still refused by `FolderStampOf` and `PathAttributes` before any system call, and a false result still leaves the output untouched.

There is a dependency to accept. `statx` needs a C library that declares it, which for glibc means version 2.28, and glibc emulates it when the kernel answers that the call does not exist. A sandbox that forbids the call with a permission error instead would make these reads fail. I think that is acceptable on systems of today, but the oldest platform the program is built for still has to be checked against it.

A test should pin equivalence, since savings on a remote server are hard to observe in a unit test. For a file, a folder, a link to each and a dangling link, it can compare `Attributes` and `TypeOf` with an ordinary `stat` or `lstat`, including device, inode and nanosecond times. It should also check that `FolderStampOf` and `Stamp` agree on the same folder, that `FolderStampOf` refuses a regular file, and that `Follow` reports the target of a link.

@@ -1,15 +1,17 @@
 /*
- * Walks one folder's entries through a DIR stream and reads attributes and stamps with stat calls.
+ * Walks one folder's entries through a DIR stream and reads attributes and stamps with statx,
+ * asking for only the fields each answer needs.
  * Open, OpenNative and OpenInside close any earlier stream, open a descriptor with a retry on
  * interruption, and hand it to Adopt. The queries (Next, Attributes, TypeOf, Follow, Identity,
  * Stamp, Path) all work relative to that stream's descriptor, so entry names need no path
- * building. FromStat and StampOf turn a stat record into the header's structures, with times as
+ * building. FromStat and StampOf turn a statx record into the header's structures, with times as
  * nanoseconds since the epoch.
  */
 #include "platform/directory.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,35 +43,65 @@
   return fd;
 }
 
-// A folder's size is forced to 0. Times are seconds times 10^9 plus nanoseconds: 1 s and 5 ns give
-// 1000000005.
-void FromStat(const struct stat& info, EntryAttributes* out) {
-  out->isFolder = S_ISDIR(info.st_mode);
-  out->readOnly = (info.st_mode & S_IWUSR) == 0;
-  out->size = out->isFolder ? 0 : static_cast<uint64_t>(info.st_size);
-  out->mtimeNs = int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
-  out->ctimeNs = int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec;
-  out->device = static_cast<uint64_t>(info.st_dev);
-  out->inode = static_cast<uint64_t>(info.st_ino);
-}
-
-int64_t Nanoseconds(const timespec& time) {
+// The statx fields behind each kind of answer. To learn a size or a time, a network file system
+// may have to ask its server or write back pending data first, so questions that need neither do
+// not request them. The device number has no bit of its own: it always comes back.
+constexpr unsigned kTypeFields = STATX_TYPE;
+constexpr unsigned kIdentityFields = STATX_INO;
+constexpr unsigned kStampFields = kIdentityFields | STATX_MTIME | STATX_CTIME;
+constexpr unsigned kAttributeFields = kTypeFields | kStampFields | STATX_MODE | STATX_SIZE;
+
+// Reads the given fields of what name leads to, relative to the open folder dir (AT_FDCWD: the
+// current directory). Without followLink a symbolic link is described itself, not its target.
+// AT_NO_AUTOMOUNT keeps a mere look at an automount point from mounting it, as with stat.
+bool ReadEntry(int dir, const char* name, bool followLink, unsigned fields, struct statx* out) {
+  const int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+  return ::statx(dir, name, flags, fields, out) == 0;
+}
+
+// The same for the object fd itself stands for, which may be an O_PATH descriptor.
+bool ReadDescriptor(int fd, unsigned fields, struct statx* out) {
+  return ::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, fields, out) == 0;
+}
+
+// Seconds times 10^9 plus nanoseconds: 1 s and 5 ns give 1000000005.
+int64_t Nanoseconds(const struct statx_timestamp& time) {
   return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-FolderStamp StampOf(const struct stat& info) {
-  return FolderStamp{{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)},
-                     Nanoseconds(info.st_mtim),
-                     Nanoseconds(info.st_ctim)};
+// statx splits the device number in two; makedev joins the halves to the value st_dev has.
+FolderIdentity IdentityOf(const struct statx& info) {
+  return FolderIdentity{static_cast<uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
+                        static_cast<uint64_t>(info.stx_ino)};
+}
+
+// Needs kAttributeFields. A folder's size is forced to 0.
+void FromStat(const struct statx& info, EntryAttributes* out) {
+  const FolderIdentity identity = IdentityOf(info);
+  out->isFolder = S_ISDIR(info.stx_mode);
+  out->readOnly = (info.stx_mode & S_IWUSR) == 0;
+  out->size = out->isFolder ? 0 : static_cast<uint64_t>(info.stx_size);
+  out->mtimeNs = Nanoseconds(info.stx_mtime);
+  out->ctimeNs = Nanoseconds(info.stx_ctime);
+  out->device = identity.device;
+  out->inode = identity.inode;
+}
+
+// Needs kStampFields.
+FolderStamp StampOf(const struct statx& info) {
+  return FolderStamp{IdentityOf(info), Nanoseconds(info.stx_mtime), Nanoseconds(info.stx_ctime)};
 }
 
 }  // namespace
 
 bool FolderStampOf(const std::string& nativePath, FolderStamp* out) {
-  struct stat info {};
-  // An empty path fails before stat, and so does a path that is no folder; in every false case
-  // *out is left untouched.
-  if (nativePath.empty() || ::stat(nativePath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  struct statx info {};
+  // An empty path fails before statx, and a path that is no folder fails after it; in every false
+  // case *out is left untouched.
+  if (nativePath.empty() ||
+      !ReadEntry(AT_FDCWD, nativePath.c_str(), /*followLink=*/true, kTypeFields | kStampFields,
+                 &info) ||
+      !S_ISDIR(info.stx_mode)) {
     return false;
   }
   *out = StampOf(info);
@@ -77,8 +109,11 @@
 }
 
 bool PathAttributes(const std::string& path, EntryAttributes* out) {
-  struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
+  struct statx info {};
+  if (path.empty() ||
+      !ReadEntry(AT_FDCWD, path.c_str(), /*followLink=*/true, kAttributeFields, &info)) {
+    return false;
+  }
   FromStat(info, out);
   return true;
 }
@@ -147,20 +182,19 @@
 }
 
 bool DirectoryWalk::Attributes(const char* name, EntryAttributes* out, bool followLink) const {
-  struct stat info {};
-  // AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself rather than its target.
-  const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (!dir_ || ::fstatat(::dirfd(dir_), name, &info, flags) != 0) return false;
+  struct statx info {};
+  if (!dir_ || !ReadEntry(::dirfd(dir_), name, followLink, kAttributeFields, &info)) return false;
   FromStat(info, out);
   return true;
 }
 
 EntryType DirectoryWalk::TypeOf(const char* name, bool followLink) const {
-  struct stat info {};
-  const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  struct statx info {};
   // A failed read, such as an entry removed since Next returned it, maps to kUnknown.
-  if (!dir_ || ::fstatat(::dirfd(dir_), name, &info, flags) != 0) return EntryType::kUnknown;
-  return TypeOfMode(info.st_mode);
+  if (!dir_ || !ReadEntry(::dirfd(dir_), name, followLink, kTypeFields, &info)) {
+    return EntryType::kUnknown;
+  }
+  return TypeOfMode(info.stx_mode);
 }
 
 bool DirectoryWalk::Follow(const char* name, EntryType* type, EntryAttributes* attributes,
@@ -170,12 +204,12 @@
   // cannot block; links are followed since O_NOFOLLOW is absent.
   const int fd = OpenAt(::dirfd(dir_), name, O_PATH | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat info {};
+  struct statx info {};
   // Type, attributes and path all come from this one descriptor, so they describe the same object
-  // even if name is replaced meanwhile; the outputs are written only when fstat succeeds.
-  const bool known = ::fstat(fd, &info) == 0;
+  // even if name is replaced meanwhile; the outputs are written only when statx succeeds.
+  const bool known = ReadDescriptor(fd, kAttributeFields, &info);
   if (known) {
-    *type = TypeOfMode(info.st_mode);
+    *type = TypeOfMode(info.stx_mode);
     FromStat(info, attributes);
     *path = DescriptorPath(fd);
   }
@@ -186,15 +220,15 @@
 std::string DirectoryWalk::Path() const { return dir_ ? DescriptorPath(::dirfd(dir_)) : ""; }
 
 bool DirectoryWalk::Identity(FolderIdentity* out) const {
-  struct stat info {};
-  if (!dir_ || ::fstat(::dirfd(dir_), &info) != 0) return false;
-  *out = FolderIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  struct statx info {};
+  if (!dir_ || !ReadDescriptor(::dirfd(dir_), kIdentityFields, &info)) return false;
+  *out = IdentityOf(info);
   return true;
 }
 
 bool DirectoryWalk::Stamp(FolderStamp* out) const {
-  struct stat info {};
-  if (!dir_ || ::fstat(::dirfd(dir_), &info) != 0) return false;
+  struct statx info {};
+  if (!dir_ || !ReadDescriptor(::dirfd(dir_), kStampFields, &info)) return false;
   *out = StampOf(info);
   return true;
 }
